When a window fails the text-room check, the failure message often doesn't say enough to find the fault. Unnamed controls in one parent share a path, and unnamed parents vanish from it. A box cut by a parent looks like one that is too small itself. Tabs count from 0 while columns count from 1. Captions with line breaks or "%1" garble the line.

Each finding should identify one control, name the parent that cuts it or the window edges it passes, number tabs from 1, and print as one intact line. Which findings are made, and their measurements, must not change.

The measurers in this file find faults well enough, but they report them poorly. A finding is useful only if whoever reads the failure can go straight to the control and know what to change. At present the control string and the printed line both fall short of that. The measurements themselves are sound, so I leave need, room and the comparisons as they are and work only on what a finding says.

The first problem is PathOf. It skips every parent without an object name and ends the path of an unnamed control with its class name. Two unnamed labels in "top" therefore both read "top/QLabel". Two unnamed labels in two different unnamed panels both read plain "QLabel". Named siblings that share a name collide in the same way.

The new PathOf keeps a step for every parent between the control and the window, using the class name where there is no object name. Where several siblings read the same, it adds a number, so the two labels become "top/QLabel[1]" and "top/QLabel[2]". A name that is alone among its siblings stays bare. Since each step is distinct among its siblings, the whole path is distinct within the window. I considered numbering only the last step, but that would still merge controls that sit in different unnamed panels.

The numbers follow the order in which findChildren returns the direct children, and hidden siblings count too. If code raises one sibling above another, the numbers can probably shift, because Qt reorders the children then. That is acceptable for a failure message, which describes the window as it stands. Sorting by position would be steadier to read but ambiguous for overlapping controls.

The second problem is InView. It intersects the rectangle with each parent in turn and returns only the result. Take a label at (10,5) in a parent "top" that is 100 wide, with a rectangle 120 wide starting at 0. InView cuts the room to 90. If the text needs 110, the finding says it is 20 short in a box 90 wide. Nothing says that the label itself is 120 wide and that "top" is what takes the space, so the reader may well widen the wrong control.

I therefore let InView return a small struct, Seen, with the rectangle and the parent that limits it in each direction. A parent is recorded only when intersecting with it makes the width or the height smaller, and a later parent that cuts further replaces an earlier one. The one left at the end is the tightest limit, which is the one worth naming first. In the example the room is still 90 and the shortfall still 20, but the control now reads with " (cut across by top)" after its path. When the window does the cutting, the text says "the window".

One parent per finding would have been simpler, but it can mislead, because a parent may cut the height of a box whose text is short only in width. The drop list shows why the two directions matter. Combo deliberately compares width alone, by using the same height for need and room. Its cut in height is therefore irrelevant, and I clear that side before calling Check. For wrapped labels and buttons both sides stay, since a cut in width can be the very reason for missing height.

Check now takes the widget, the window and a part such as " (caption)", and puts the name together itself. Today every caller builds the path before Check knows whether there is anything to report. With sibling numbering the path has to look through the children at each level, so doing that for every tab and column would be wasted work. The two comparisons in Check remain the same. Header and Cells pass a room that no parent has clipped, so their findings never carry a note about a cut.

Bar makes its own finding, and I keep its test exactly: the button's geometry intersected with the visible part of the bar must equal the geometry. Only the text grows. The note there comes from InView starting at the button, so it can name the bar itself when the button runs past it, or a parent further out when the bar is what gets cut.

Tabs are the odd one out in numbering. The comment in that loop already admits that they are reported from 0 whereas header and grid columns are reported from 1. A reader who sees "tab 1" will probably look at the first tab and find nothing wrong. I report them from 1, and a hidden tab still keeps its number.

For controls that the window cuts, CutsBelow records the place and the visible part, and the reader has to work out the side. In an area 300 wide starting at 0, a control at x 280 that is 50 wide is reported today as showing 20 pixels of width. With the change its entry also says "(past right 30)". A control wholly outside gives a number at least as large as its own size, which tells how far it has to move. A control without any size fails the contains test even when it lies inside the area; it passes no edge, so its entry gets no such text.

The last problem is in Describe for overflows. Its first arg call puts in the window, the control and the text, and the numbers follow one at a time, each filling the lowest marker left. Suppose the text is "Rate %1", it needs 120x16 and the box is 100x20. The 20 meant for the missing width lands inside the caption, giving "Rate 20". The line goes on with "needs 0 more pixels across, 120 down (text 16x100, box 20x%9)". Every number is wrong, and only the leftover "%9" hints at it. A caption with a line break also splits its finding over two lines, although the header promises one line per overflow.

I format the numbers first and then insert all the strings with a single multi-argument arg call, which does not scan what it has just inserted. The same input then gives "Rate %1" intact, followed by "needs 20 more pixels across, 0 down (text 120x16, box 100x20)". Line breaks and tabs in the text are printed as escapes such as \n. The wording of both lines stays as the header documents it, and the overload for cuts gets the same order of formatting, because its control string goes through a chain of arg calls too. I leave Overflow and Cut alone, since the extra information fits in the control string and no other file has to follow.

The tests that use these functions expect no overflows, or compare the description with an empty QString. Both hold as before, because an empty list still joins to an empty string and no comparison that creates a finding changes. A test of this helper should pin down distinct paths for two unnamed labels in one parent and in two unnamed panels. It should also cover a label clipped by a named parent with that parent named and the shortfall unchanged, a control past the right edge, and a caption holding both "%1" and a line break printed as one correct line.

@@ -51,37 +51,87 @@
     return out;
 }
 
+// A widget's object name, or its class name when it has none.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The names from the window down to `w`, with a step for every parent between, so that no two
+// widgets of a window share a path.
 QString PathOf(const QWidget* w, const QWidget* window)
 {
     QStringList names;
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (!p->objectName().isEmpty())
-            names.prepend(p->objectName());
-    // Unnamed parents are left out of the path, but an unnamed control still ends it with its
-    // class name, so an unnamed label in "top" reads "top/QLabel" and is not mistaken for its
-    // parent.
-    if (names.isEmpty() || w->objectName().isEmpty())
-        names.append(QString::fromLatin1(w->metaObject()->className()));
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const QString name = NameOf(p);
+        // Siblings that read the same are numbered from 1, hidden ones included: the second
+        // unnamed label in "top" reads "top/QLabel[2]". A name that is alone stays bare.
+        int same = 0;
+        int number = 0;
+        if (const QWidget* parent = p->parentWidget()) {
+            for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (NameOf(sibling) != name)
+                    continue;
+                ++same;
+                if (sibling == p)
+                    number = same;
+            }
+        }
+        names.prepend(same > 1 ? name + QStringLiteral("[%1]").arg(number) : name);
+    }
     return names.join(QLatin1Char('/'));
 }
 
+// What is in view of a rectangle, and the parents that limit it: the one that sets its width and
+// the one that sets its height, each null when no parent takes anything off.
+struct Seen {
+    QRect rect;
+    const QWidget* across = nullptr;
+    const QWidget* down = nullptr;
+};
+
 // The part of a rectangle of `w` (in its own coordinates) that its parents leave in view.
-QRect InView(const QWidget* w, const QWidget* window, QRect r)
+Seen InView(const QWidget* w, const QWidget* window, const QRect& r)
 {
     // offset is the position of `w` inside the parent reached so far, so that parent's rectangle
     // in the coordinates of `w` starts at -offset. With `w` at (10,5) in a parent 100 wide, the
     // parent spans x from -10 to 89, and a 120-pixel rectangle starting at 0 is cut to 90. The
     // window itself is the last parent applied. A rectangle wholly out of view ends up empty, with
     // width 0.
+    Seen seen{r};
     QPoint offset;
     for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
         offset += p->pos();
         const QWidget* parent = p->parentWidget();
         if (!parent)
             break;
-        r &= QRect(-offset, parent->size());
-    }
-    return r;
+        const QRect left = seen.rect & QRect(-offset, parent->size());
+        // A parent further out that cuts again sets the tighter limit, so it replaces the one
+        // noted before.
+        if (left.width() < seen.rect.width())
+            seen.across = parent;
+        if (left.height() < seen.rect.height())
+            seen.down = parent;
+        seen.rect = left;
+    }
+    return seen;
+}
+
+// Names the parents that cut a box, as " (cut across by top, down by the window)"; empty when
+// none does.
+QString CutNote(const Seen& room, const QWidget* window)
+{
+    const auto name = [window](const QWidget* parent) -> QString {
+        return parent == window ? QStringLiteral("the window") : PathOf(parent, window);
+    };
+    QStringList cuts;
+    if (room.across)
+        cuts << QStringLiteral("across by ") + name(room.across);
+    if (room.down)
+        cuts << QStringLiteral("down by ") + name(room.down);
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral(" (cut ") + cuts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Blanks at the end draw nothing, so they may run past the box.
@@ -103,14 +153,19 @@
     return fm.boundingRect(box, wrap ? Qt::TextWordWrap : 0, Drawn(text)).size();
 }
 
-void Check(std::vector<Overflow>& out, const QString& control, const QString& text, const QSize& need, const QRect& room)
+// `part` follows the control's path and says what of it is measured; it is empty for a control
+// with a single text.
+void Check(std::vector<Overflow>& out, const QWidget* w, const QWidget* window, const QString& part,
+           const QString& text, const QSize& need, const Seen& room)
 {
     // Each direction is judged alone and a surplus in one does not offset the other: a need of
     // 120x16 in a room of 100x20 is recorded as 20 across and 0 down.
-    const int across = need.width() - room.width();
-    const int down = need.height() - room.height();
+    const int across = need.width() - room.rect.width();
+    const int down = need.height() - room.rect.height();
+    // The path looks through the siblings at every level, so it is put together only for a finding.
     if (across > 0 || down > 0)
-        out.push_back({control, text, std::max(across, 0), std::max(down, 0), need, room.size()});
+        out.push_back({PathOf(w, window) + part + CutNote(room, window), text, std::max(across, 0),
+                       std::max(down, 0), need, room.rect.size()});
 }
 
 void Label(std::vector<Overflow>& out, QLabel* label, const QWidget* window)
@@ -131,11 +186,12 @@
     // A negative indent leaves the amount to Qt, and nothing is taken off for it here.
     if (label->indent() > 0)
         room.adjust(label->indent(), 0, 0, 0);
-    room = InView(label, window, room);
+    const Seen seen = InView(label, window, room);
     // QLabel treats "&" as a key marker only when the label has a buddy; otherwise the character
     // is drawn and has to be measured.
     const QString shown = label->buddy() ? Shown(text) : text;
-    Check(out, PathOf(label, window), shown, Needed(label->fontMetrics(), shown, room.width(), label->wordWrap()), room);
+    const QSize need = Needed(label->fontMetrics(), shown, seen.rect.width(), label->wordWrap());
+    Check(out, label, window, QString(), shown, need, seen);
 }
 
 void Button(std::vector<Overflow>& out, QAbstractButton* button, const QWidget* window)
@@ -187,11 +243,12 @@
         return;
     }
     room.setWidth(room.width() - iconRoom);
-    room = InView(button, window, room);
+    const Seen seen = InView(button, window, room);
     // For a command button the remaining width is also the wrapping width, so a long caption
     // usually shows up as missing height. It is reported across only when a piece that cannot be
     // broken, such as one long word, is wider than the room.
-    Check(out, PathOf(button, window), text, Needed(button->fontMetrics(), text, room.width(), wrap), room);
+    const QSize need = Needed(button->fontMetrics(), text, seen.rect.width(), wrap);
+    Check(out, button, window, QString(), text, need, seen);
 }
 
 void Frame(std::vector<Overflow>& out, QGroupBox* box, const QWidget* window)
@@ -210,8 +267,8 @@
     // starts. With the caption at x 8 in a box 100 wide, the room is 100 - 8 - 1 = 91 pixels.
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The caption starts where the style puts it and may run to the frame's right edge.
-    const QRect room = InView(box, window, QRect(label.left(), label.top(), box->width() - label.left() - 1, label.height()));
-    Check(out, PathOf(box, window) + QStringLiteral(" (caption)"), Shown(box->title()), label.size(), room);
+    const QRect room(label.left(), label.top(), box->width() - label.left() - 1, label.height());
+    Check(out, box, window, QStringLiteral(" (caption)"), Shown(box->title()), label.size(), InView(box, window, room));
 }
 
 // The controls a frame holds start below its caption and its top line, inside the room the
@@ -258,26 +315,29 @@
         option.currentText = text;
         room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     }
-    room = InView(combo, window, room);
+    Seen seen = InView(combo, window, room);
     // The same height is used for need and room below, so Check can only find a shortfall in
     // width.
     const QSize need(combo->fontMetrics().horizontalAdvance(Drawn(text)), combo->fontMetrics().height());
-    // Across only: the box's height is the desktop's.
-    Check(out, PathOf(combo, window) + QStringLiteral(" (shown item)"), text, need, QRect(0, 0, room.width(), need.height()));
+    // Across only: the box's height is the desktop's, and a parent that cuts the height has no
+    // part in the finding.
+    seen.rect = QRect(0, 0, seen.rect.width(), need.height());
+    seen.down = nullptr;
+    Check(out, combo, window, QStringLiteral(" (shown item)"), text, need, seen);
 }
 
 void Tabs(std::vector<Overflow>& out, QTabBar* bar, const QWidget* window)
 {
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-    // Tabs are reported by their index from 0, whereas header and grid columns are reported from
-    // 1. A hidden tab is skipped but keeps its index.
+    // Tabs are reported by their number from 1, as header and grid columns are. A hidden tab is
+    // skipped but keeps its number.
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
         const QString text = Shown(bar->tabText(i));
-        const QRect tab = InView(bar, window, bar->tabRect(i));
+        const Seen tab = InView(bar, window, bar->tabRect(i));
         const QSize need(bar->fontMetrics().horizontalAdvance(Drawn(text)) + space, bar->fontMetrics().height());
-        Check(out, PathOf(bar, window) + QStringLiteral(" tab %1").arg(i), text, need, tab);
+        Check(out, bar, window, QStringLiteral(" tab %1").arg(i + 1), text, need, tab);
     }
 }
 
@@ -303,7 +363,7 @@
         // 50-pixel text needs 58.
         const QRect room(0, 0, header->sectionSize(section), header->height());
         const QSize need(fm.horizontalAdvance(Drawn(text)) + 2 * margin, fm.height());
-        Check(out, PathOf(header, window) + QStringLiteral(" column %1").arg(section + 1), text, need, room);
+        Check(out, header, window, QStringLiteral(" column %1").arg(section + 1), text, need, Seen{room});
     }
 }
 
@@ -348,8 +408,8 @@
         // CellTextRoom is given the column counted from 1, while the model and the view's column
         // calls count from 0.
         const QRect room(0, 0, grid->CellTextRoom(c + 1), grid->verticalHeader()->defaultSectionSize());
-        Check(out, PathOf(grid, window) + QStringLiteral(" cells of column %1").arg(c + 1), text,
-              QSize(widest, grid->fontMetrics().height()), room);
+        Check(out, grid, window, QStringLiteral(" cells of column %1").arg(c + 1), text,
+              QSize(widest, grid->fontMetrics().height()), Seen{room});
     }
 }
 
@@ -359,21 +419,25 @@
 {
     // The bar's visible part is kept in the bar's own coordinates, the same ones its buttons'
     // geometry uses, so the two can be intersected directly.
-    const QRect barInView = InView(bar, window, bar->rect());
+    const QRect barInView = InView(bar, window, bar->rect()).rect;
     for (QAction* action : bar->actions()) {
         QWidget* w = action->isVisible() ? bar->widgetForAction(action) : nullptr;
         if (!w || action->isSeparator())
             continue;
         const QRect place = w->geometry();
         const QRect shown = place & barInView;
+        if (shown == place)
+            continue;
+        const QString button = action->objectName().isEmpty()
+                                   ? QString::number(bar->actions().indexOf(action) + 1)
+                                   : action->objectName();
+        // Looked at from the button, the bar is the first parent that can cut, so the note tells a
+        // button that runs past its bar from a bar that is cut itself.
+        const QString cut = CutNote(InView(w, window, w->rect()), window);
         // A button 24 wide at x 90 in a bar 100 wide shows 10 pixels and is recorded as 14 short.
         // The button's tool tip stands in as the text of the finding.
-        if (shown != place)
-            out.push_back({PathOf(bar, window) + QStringLiteral(" button ") +
-                               (action->objectName().isEmpty() ? QString::number(bar->actions().indexOf(action) + 1)
-                                                               : action->objectName()),
-                           action->toolTip(), place.width() - shown.width(), place.height() - shown.height(),
-                           place.size(), shown.size()});
+        out.push_back({PathOf(bar, window) + QStringLiteral(" button ") + button + cut, action->toolTip(),
+                       place.width() - shown.width(), place.height() - shown.height(), place.size(), shown.size()});
     }
 }
 
@@ -429,6 +493,42 @@
 // and the controls it holds are measured each.
 bool BarePanel(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
 
+// The edges of the area that a control passes and by how many pixels, as " (past right 30)". A
+// control wholly outside passes an edge by more than its own size; one without any size may pass
+// none, and the text is empty then.
+QString PastEdges(const QRect& place, const QRect& inside)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << edge + QLatin1Char(' ') + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), inside.left() - place.left());
+    add(QStringLiteral("top"), inside.top() - place.top());
+    add(QStringLiteral("right"), place.right() - inside.right());
+    add(QStringLiteral("bottom"), place.bottom() - inside.bottom());
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(" (past ") + edges.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A text with its line breaks and tabs written out, so that a finding stays on one line.
+QString OneLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+
 void CutsBelow(QWidget* parent, QWidget* window, const QRect& inside, std::vector<Cut>& out)
 {
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -442,7 +542,8 @@
         // wide, a control at x 280 that is 50 wide is reported with 20 pixels in view; one wholly
         // outside has an empty visible part.
         if (!inside.contains(place) && !BarePanel(w))
-            out.push_back({PathOf(w, window), place, place & inside});  // what it holds is cut with it
+            // What it holds is cut with it.
+            out.push_back({PathOf(w, window) + PastEdges(place, inside), place, place & inside});
         else
             CutsBelow(w, window, inside, out);
     }
@@ -464,37 +565,41 @@
     // Without findings the text is empty; otherwise there is one line for each, with no line break
     // after the last.
     QStringList lines;
-    for (const Overflow& o : overflows)
-        lines << QStringLiteral("%1: %2 \"%3\" needs %4 more pixels across, %5 down (text %6x%7, box %8x%9)")
-                     .arg(window, o.control, o.text)
-                     .arg(o.width)
-                     .arg(o.height)
-                     .arg(o.need.width())
-                     .arg(o.need.height())
-                     .arg(o.room.width())
-                     .arg(o.room.height());
+    for (const Overflow& o : overflows) {
+        // Each arg call fills the lowest-numbered marker still left, so the numbers go in first.
+        // The names and the text follow in a single call, which does not look for markers in what
+        // it puts in: a caption holding "%1" is printed as it is.
+        const QString sizes = QStringLiteral("needs %1 more pixels across, %2 down (text %3x%4, box %5x%6)")
+                                  .arg(o.width)
+                                  .arg(o.height)
+                                  .arg(o.need.width())
+                                  .arg(o.need.height())
+                                  .arg(o.room.width())
+                                  .arg(o.room.height());
+        lines << QStringLiteral("%1: %2 \"%3\" %4").arg(window, o.control, OneLine(o.text), sizes);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString Describe(const QString& window, const QRect& inside, const std::vector<Cut>& cuts)
 {
+    const QString area = QStringLiteral("inside %1x%2 from %3,%4")
+                             .arg(inside.width())
+                             .arg(inside.height())
+                             .arg(inside.left())
+                             .arg(inside.top());
     QStringList lines;
-    // Each arg call fills the lowest-numbered marker still left, so the calls must stay in the
-    // order of the numbers, with the window first and the visible height last.
-    for (const Cut& c : cuts)
-        lines << QStringLiteral("%1 (inside %2x%3 from %4,%5): %6 at %7,%8 %9x%10 shows %11x%12")
-                     .arg(window)
-                     .arg(inside.width())
-                     .arg(inside.height())
-                     .arg(inside.left())
-                     .arg(inside.top())
-                     .arg(c.control)
-                     .arg(c.place.left())
-                     .arg(c.place.top())
-                     .arg(c.place.width())
-                     .arg(c.place.height())
-                     .arg(c.inView.width())
-                     .arg(c.inView.height());
+    // The numbers go in before the names here too.
+    for (const Cut& c : cuts) {
+        const QString sizes = QStringLiteral("at %1,%2 %3x%4 shows %5x%6")
+                                  .arg(c.place.left())
+                                  .arg(c.place.top())
+                                  .arg(c.place.width())
+                                  .arg(c.place.height())
+                                  .arg(c.inView.width())
+                                  .arg(c.inView.height());
+        lines << QStringLiteral("%1 (%2): %3 %4").arg(window, area, c.control, sizes);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
